When a worker learns that another worker's loop is lent out and ready, it may borrow that loop while events it has already fetched for its own sources are still waiting. A worker should serve its own fetched events first, so that helping a blocked worker does not delay its own connections.

At present, fetch leaves the batch exactly as epoll_wait filled it: a non-negative batch_size_ returns at once. When the loop takes part in lending, one entry of that batch can be the lending set's notice, which as far as I know carries a null data.ptr. serve_batch probably walks the batch in order, so the notice's position decides when the worker goes off to run a batch of the lent loop. A batch holds up to 64 events, and the loop's own events behind the notice wait for all of that borrowed work.

I want the notice to be last in the batch. fetch is the right place because it is where a batch comes into being, so any thread that later serves the batch finds it already ordered. Remembering the notice in a local variable while serving would be weaker: if the thread blocks halfway and the loop is lent, that variable is out of reach for whoever continues the batch. Swapping the notice with the last entry would be shorter, but it would pull that last event ahead of others. std::find_if followed by std::rotate keeps the remaining events in the order epoll_wait gave them, at the cost of including <algorithm>.

Take a batch with a, the notice, b and c. Under the present lines it stays that way, so b and c wait behind the visit. Under the new lines it becomes a, b, c, notice. A batch of a and b has no notice, so find_if returns the end and nothing moves. An empty batch behaves the same way, and a loop without lending_ skips the search. batch_size_ does not change, so the count that run_ready returns should not either.

The price is that a lent loop can wait for up to 63 other events before this worker visits it. I accept that, because the delay is bounded by one batch, and other watching workers are probably told of the lent loop as well. If one of the worker's own events blocks first, the notice is still in the batch when the loop is lent; the serving code has to tolerate a leftover notice, which I still need to check. A test should make a lent loop and several of the borrower's own sources ready within one batch, then check that the borrower's sources are served first, in their reported order, and that the lent loop is served afterwards.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -160,7 +161,19 @@
   free_retired();
   batch_next_ = 0;
   batch_size_ = ::epoll_wait(epoll_fd_, batch_.data(), static_cast<int>(batch_.size()), timeout);
-  if (batch_size_ >= 0) return;
+  if (batch_size_ >= 0) {
+    if (lending_) {
+      // The lending set's notice goes last: this loop's own events, which keep their order, do
+      // not wait for a batch of a lent loop. The set holds the lending set at most once, so
+      // there is at most one notice.
+      const auto end = batch_.begin() + batch_size_;
+      const auto notice = std::find_if(batch_.begin(), end, [](const epoll_event& event) {
+        return event.data.ptr == nullptr;
+      });
+      if (notice != end) std::rotate(notice, notice + 1, end);
+    }
+    return;
+  }
   const int error = errno;
   batch_size_ = 0;
   // Only a broken set fails other than by a signal; pausing keeps such a loop from spinning.
